When text with a decomposed accent is typed or pasted into a line edit kept to the code page, the accent is lost. The letter "e" followed by U+0301 ends up as a plain "e", and the user is told that a character was refused, although the code page may hold "é". Such an accent should join the letter before it whenever the code page holds the resulting character, with the cursor staying in the right place and no refusal reported if nothing was dropped. Characters the code page really lacks should still be dropped and reported. Names should not silently lose their accents.

Unicode can write "é" in two ways: as the single character U+00E9, or as "e" followed by the combining acute accent U+0301. Both look the same on screen, and text copied from another program can arrive in the second form. A single-byte code page such as 850 has a byte for the first form but none for a bare combining accent, so the form in which the text arrives decides whether the accent survives.

The loss happens in `dropUnheld`. It walks the input one character at a time, asks `ToCodePage` about that character alone, and removes it if the answer is empty. The "e" passes and the accent fails, and nothing considers that the two belong together. `validate` then calls `refused_` whenever the whole text did not convert, so the user is told that a character cannot be held when in fact the code page holds it.

Take code page 850 and the input "cafe" followed by U+0301, with the cursor at 5. Today the walk keeps the first four characters, removes the accent at index 4, moves the cursor to 4 and leaves "cafe"; `refused_` is called if it is set. With the new walk, the accent at 4 is tried together with the "e" at 3. The two compose to U+00E9, which the code page holds, so the text becomes "café" with the cursor at 4, and `refused_` is not called.

The simplest alternative is to run the entire input through `normalized` before the first conversion. I don't want that, because normalization form C also replaces some single characters with their canonical equivalents, among them compatibility ideographs that a double-byte code page may hold in their own right. It would change text that converts perfectly well today. So composition stays inside the branch where the conversion has already failed, and it is tried only where the walk meets a character that is not held. Making `ToCodePage` compose is no better: its purpose is to report whether the text survives unchanged, and the script editor and the canvas also rely on that answer.

The walk therefore remembers `base`, the start of the character that a following accent may join. When it meets an unheld character and there is a base, it passes the stretch from `base` to the end of that character to a small helper, `Composed`. The helper returns the composed form only if it is exactly one character and `ToCodePage` accepts it. In every other case the character is dropped as it is now, so a pair with no composed form, or with one that the code page lacks, still loses its accent.

Several accents on one letter work step by step. On code page 850, "e" followed by U+0302 and U+0301 first becomes "ê". That result then serves as the base for U+0301, but "ế" is not in the code page, so the second accent is dropped and reported. The field ends with "ê", where the present code leaves a plain "e". Dropping an accent keeps the base, so a later accent can still join the same letter.

One case needs care: an accent whose own letter has been dropped. In "e", "Ж", U+0301 on code page 850, the accent belongs to the Cyrillic letter. If the base survived the removal of "Ж", the accent would land on the "e" and produce a character nobody entered. So dropping anything that is not a mark clears `base`, and the accent is then dropped too. The result is "e", the same as today, and `refused_` is still called once.

The cursor has to follow the replacement. If it is at or before the start of the letter, it does not move. If it is after the accent, it moves back by the number of units saved. If it lies between the letter and the accent, it ends up directly after the composed character, which is what the `std::max` in the new calculation ensures. The arithmetic for dropped characters stays as it is.

The walk now has to report whether it dropped anything, because a failed first conversion no longer implies a loss. `validate` calls `refused_` only in that case. The bytes are converted again after the walk, so the byte limit applies to the composed text. In a code page where the accented letter takes two bytes, a full field can exceed its limit through composition, and the trimming loop then removes the composed character whole. That follows the existing rule that characters are removed whole, so I accept it.

Tests should pin down the "café" case with its cursor and the absence of a callback, the two-accent case with one callback, and the Cyrillic case in which the "e" stays plain. I would add the cursor between letter and accent, as well as a held text that must come through untouched. The machine's code page has to be fixed for these tests, since the outcomes depend on it.

@@ -1,9 +1,10 @@
 /*
  * Converts between Qt strings and code page bytes, and keeps line edits to text the code page can
- * hold. ToCodePage finds a loss by converting back, and CodePageGuard relies on it to drop
- * characters and trim to a byte limit. KeepToCodePage installs a new guard while
- * LimitToCodePageBytes reuses the one present, so a limit has to be set after KeepToCodePage, not
- * before.
+ * hold. ToCodePage finds a loss by converting back, and CodePageGuard relies on it to compose or
+ * drop characters and trim to a byte limit. An accent that follows its letter as a character of
+ * its own is joined to it when the code page holds the result. KeepToCodePage installs a new
+ * guard while LimitToCodePageBytes reuses the one present, so a limit has to be set after
+ * KeepToCodePage, not before.
  */
 #include "editor/windows/qt_text.h"
 
@@ -25,6 +26,15 @@
              : 1;
 }
 
+// The composed form of `text` when that is a single character the code page holds: "e" and U+0301,
+// the combining acute accent, give U+00E9.
+std::optional<QString> Composed(const QString& text) {
+  QString composed = text.normalized(QString::NormalizationForm_C);
+  if (composed.size() != CharacterLength(composed, 0) || !ToCodePage(composed))
+    return std::nullopt;
+  return composed;
+}
+
 class CodePageGuard : public QValidator {
  public:
   CodePageGuard(std::function<void()> refused, QObject* parent)
@@ -37,9 +47,10 @@
   State validate(QString& input, int& position) const override {
     std::optional<std::string> bytes = ToCodePage(input);
     if (!bytes) {
-      dropUnheld(input, position);
+      // An accent joined to its letter is no loss, so it is not reported.
+      const bool dropped = composeOrDrop(input, position);
       bytes = ToCodePage(input);
-      if (refused_)
+      if (dropped && refused_)
         refused_();
     }
     // What was just typed or pasted ends at the cursor: characters go from there backwards.
@@ -60,19 +71,42 @@
   }
 
  private:
-  static void dropUnheld(QString& input, int& position) {
+  // Joins an accent the code page lacks to the character before it where it holds the two as one,
+  // and drops the other characters it lacks. True when a character was dropped.
+  static bool composeOrDrop(QString& input, int& position) {
+    bool dropped = false;
+    // Start of the character that an accent at `at` would join; -1 when there is none.
+    int base = -1;
     for (int at = 0; at < input.size();) {
       const int length = CharacterLength(input, at);
       if (ToCodePage(input.mid(at, length))) {
+        base = at;
         at += length;
         continue;
       }
+      if (base >= 0) {
+        const int joined = at + length - base;
+        if (const std::optional<QString> composed = Composed(input.mid(base, joined))) {
+          const int composedLength = static_cast<int>(composed->size());
+          input.replace(base, joined, *composed);
+          // A cursor between the letter and its accent goes behind the composed character.
+          if (position > base)
+            position = std::max(position - (joined - composedLength), base + composedLength);
+          at = base + composedLength;
+          continue;
+        }
+      }
+      // The accents of a dropped letter must not join the letter before it.
+      if (!input.at(at).isMark())
+        base = -1;
+      dropped = true;
       input.remove(at, length);
       // The cursor moves back only by the removed units before it: a pair removed at 3 with the
       // cursor at 4 moves it by 1, to 3.
       if (at < position)
         position -= std::min(length, position - at);
     }
+    return dropped;
   }
 
   std::function<void()> refused_;
